The converter library tests judge a loaded converter table by its completeness flag alone. They never call a converter, and a table that keeps stale pointers after an unload or a failed load would still pass. They also leave untested the load that the readers of stored records share for the whole run. The tests should show that a converter answers after a successful load, that no converter remains after an unload or a failed load, that a failed load leaves the object usable, and that the shared load survives another object's unload.

The first test asks two things of the converter table: `Complete()` is true after `Load()`, and `Complete()` is false after `Unload()`. Both are useful, but both are coarse. A true answer says that the library was searched successfully, not that a pointer leads to code that behaves like a converter. A false answer only says that the table is not whole.

That second point matters most, because the comment above the first test says that pointers left in the table could lead into code that is gone. `ConverterTable` holds nine pointers. Suppose `Unload()` reset only `DataToPgHide` and left the other eight as they were. `Complete()` would presumably be false, and the present check would pass with eight dangling pointers. I want a check that the table is empty, so I test all nine members for null as well as `Complete()`. With the same half-cleared table, the new check fails.

For the positive side I want a call into the library whose result I can predict without building a stored record. The converter contract gives one: the record's length field must lie within the bytes passed as `avail`, a damaged record yields `kvDamaged`, and a record destination is then left as it was. So I call `DataToPgHide` with a zeroed buffer, position 0 and `avail` 0, and a destination holding 1 and 2. The result has to be `kvDamaged`, which is -2, and the destination has to hold 1 and 2 still. A well-formed record would test the decoding itself, which is a different subject and would tie these tests to the stored layout. One converter is enough to show that the table leads into working code, while `Complete()` continues to cover the other eight.

These checks are needed after several loads, so I put them in two helpers in an anonymous namespace instead of repeating nine member names and a call in each test. The helper that calls the converter must not go through a null pointer, so it starts with `ASSERT_TRUE(table.Complete())`. A failed load is then reported as a test failure and does not crash the test program. Both helpers keep the `Complete()` checks that they take over, so the tests become stricter and lose nothing.

That `ASSERT_TRUE` has a consequence for the refusal test. Its comment explains that the loop uses `EXPECT` only, so that the link is always removed from the program's folder. A fatal assertion inside a helper returns from the helper and not from the test, so the cleanup is still reached, but the comment would no longer tell the whole story. I reword it to say so.

The refusal loop is also the natural place to ask what a failed load does to the object. Take the case whose expected message is "was not found". Today the loop ends with the check of that message. In future it also requires an empty table, then calls `Load()` on the same object and expects a working converter. The test of the library without `_DataToKaObj` gets the same follow-up, and it is the more interesting one: there the file may be opened and some converters may be found before the missing one is noticed. `Load()` promises that nothing stays loaded after a failure, so partial results in the table would break that promise.

The other gap is `LoadProgramConverters()` and `ProgramConverters()`, through which the readers of stored records share one load. I add a test that makes the shared load, calls a converter, lets a separate `ConverterLib` load the same library and go out of scope, and then calls the converter again. If the end of the separate object took the shared library with it, the second call would go wrong. Afterwards `LoadProgramConverters()` must still report success, because later calls only answer.

It is tempting to check as well that `ProgramConverters()` is empty before the first call. I leave that out, because the load lasts for the whole run and another test in the same process may already have made it. Such a check would depend on test order, and the new test carries a comment that explains this. For the same reason, I still have to check that no test elsewhere relies on the shared table being empty.

I do not test a refused path on an object that is already loaded. The contract can be read as unloading first or as keeping the earlier load, and a test should not settle that by accident. Nothing in the library has to change for any of this; the only new include is `<cstdint>`, for the byte buffer passed to the converter.

@@ -4,6 +4,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// Complete() is false as soon as one converter is missing; an empty table holds none at all.
+void ExpectNoConverters(const prj::ConverterTable& table)
+{
+    EXPECT_FALSE(table.Complete());
+    EXPECT_FALSE(table.DatatoObjInfo || table.DataToKaObj || table.DataToPgJmp ||
+        table.DataToPgFunKey || table.DataToPgSys || table.DataToPgHide ||
+        table.DataToPLCValSet || table.DataToMacPowerOn || table.DataToParaDataSet);
+}
+
+// Calls into the library with no byte of a record to read: the converter has to answer
+// kvDamaged and leave the destination as it was.
+void ExpectWorkingConverters(const prj::ConverterTable& table)
+{
+    ASSERT_TRUE(table.Complete());
+    const std::uint8_t rec[4] = {};
+    TPgHideRec hide = {1, 2};
+    EXPECT_EQ(table.DataToPgHide(&hide, rec, 0, 0), kvDamaged);
+    EXPECT_EQ(hide, (TPgHideRec{1, 2}));
+}
+
+} // namespace
 
 // Unload has to clear the converter table along with the loaded flag, since pointers left in it
 // could lead into code that is gone. The second Load runs on the same object, so a ConverterLib
@@ -15,15 +41,16 @@
     ASSERT_TRUE(loaded.Ok) << loaded.Error.toStdString();
     EXPECT_TRUE(loaded.Error.isEmpty());
     EXPECT_TRUE(lib.IsLoaded());
-    EXPECT_TRUE(lib.Converters().Complete());
+    ExpectWorkingConverters(lib.Converters());
     lib.Unload();
     EXPECT_FALSE(lib.IsLoaded());
-    EXPECT_FALSE(lib.Converters().Complete());
+    ExpectNoConverters(lib.Converters());
 
     // A path that reaches the folder by a detour is the same file.
     const QString detour = prj::ProgramLibFolder() + QStringLiteral("/../bin/../") +
         QFileInfo(prj::ProgramLibFolder()).fileName() + u'/' + QLatin1String(prj::kConverterLibFileName);
     EXPECT_TRUE(lib.Load(detour).Ok);
+    ExpectWorkingConverters(lib.Converters());
 }
 
 // The first two cases use a real copy of the library, so only the place it lies in can get it
@@ -58,10 +85,29 @@
         EXPECT_FALSE(loaded.Ok);
         EXPECT_FALSE(lib.IsLoaded());
         EXPECT_TRUE(loaded.Error.contains(QLatin1String(c.says))) << loaded.Error.toStdString();
+        ExpectNoConverters(lib.Converters());
+        // The refusal must not spoil the object for a load that is allowed.
+        EXPECT_TRUE(lib.Load().Ok);
+        ExpectWorkingConverters(lib.Converters());
     }
-    // The loop uses EXPECT only, so a failed case still gets here and the link does not stay in
-    // the program's folder.
+    // The loop itself uses EXPECT only, and an ASSERT in a helper ends just the helper, so a
+    // failed case still gets here and the link does not stay in the program's folder.
     QFile::remove(link);
+}
+
+// The load that the readers share. Another test of the same run may have made it already, so
+// nothing is expected of the table before the first call here.
+TEST(ConverterLib, LeavesTheSharedLoadAloneWhenAnotherObjectUnloads)
+{
+    const ka::Result shared = prj::LoadProgramConverters();
+    ASSERT_TRUE(shared.Ok) << shared.Error.toStdString();
+    ExpectWorkingConverters(prj::ProgramConverters());
+    {
+        prj::ConverterLib lib;
+        EXPECT_TRUE(lib.Load().Ok);
+    }
+    ExpectWorkingConverters(prj::ProgramConverters());
+    EXPECT_TRUE(prj::LoadProgramConverters().Ok);
 }
 
 // This library lies in the permitted folder, so the refusal comes from the missing converter and
@@ -74,4 +120,7 @@
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_TRUE(loaded.Error.contains(QLatin1String("has no converter \"_DataToKaObj\"")))
         << loaded.Error.toStdString();
+    ExpectNoConverters(lib.Converters());
+    EXPECT_TRUE(lib.Load().Ok);
+    ExpectWorkingConverters(lib.Converters());
 }
